On the pause panel, the title and the steady countdown widgets (x1, x2, x3 and guangquan1) switch on and off in a single frame, which looks abrupt beside the sliding and popping parts. Let the title fade in as it appears and fade out once continue is tapped. Let each of those four widgets fade at both ends of its own time on screen, reaching full opacity in between. A tap on continue that comes before the title has appeared must not let it turn up during the countdown. When each countdown widget is shown and hidden, and when the battle resumes, must not change.

The abruptness comes from how visibility is handled. Init gives the title a plain Show after 0.4 s, and GoOnAnimationPlay calls setVisible(false) on it. The images x1, x2, x3 and the ring m_pRing1 go through shownDuring, which is a wait, a Show, another wait and a Hide. None of these steps touches the opacity, so each widget changes from nothing to its final look within one frame, and back again in the same way.

The title also has a timing gap. The four side widgets finish their entry after 0.2 s, while the title's Show waits until 0.4 s, so a player can tap continue in between. Suppose the tap comes at 0.3 s. Today setVisible(false) hides a title that is still hidden, and the pending Show is left running. At 0.4 s it fires, and the title stands over the countdown. A fade-out has to deal with this anyway, because a leftover entry would work against it on the same opacity.

For the countdown widgets I keep shownDuring and put the fades inside the span it already receives. The sequence becomes the wait until from, Show, a fade-in of kFade, a wait of span minus two fades, a fade-out of kFade, and Hide. The parts still add up to from plus span, so Show and Hide stay at the same moments and only the opacity in between is new. Adding the fades outside the span would be simpler to write, but it would lengthen each step, and the sum behind kResumeAt counts on three steps making 2.1 s.

Take m_pX2, which is shown from 0.7 to 1.4 s. At 0.75 s it has today whatever opacity it was given beforehand. With the new sequence it is halfway through its fade-in, at an opacity of about 127 out of 255. It is full from 0.8 to 1.3 s, falls to zero by 1.4 s and is then hidden. The ring, which covers 0 to 2.1 s, is full from 0.1 to 2.0 s and does not dip at the step changes in between.

I consider a crossfade between neighbouring images and decide against it. It would keep x3 visible after x2 has started, so two images would share the screen and the Hide times would move. The tests of the battle panels look at exactly this visibility, expecting x3 to be gone and x2 to be shown at a later point of the countdown. Fading within each step means a short dip at 0.7 and 1.4 s, which reads as the beat of the countdown, and the comment about covering the time without a gap has to mention it.

A fade-in only works if the widget is transparent when Show runs, because FadeIn starts from the node's current value. On a first opening that value is probably 255, so Show followed by FadeIn would change nothing the player can see. I therefore add runFromClear, which sets the opacity to zero at once and then starts the action. This is safe because all five widgets that use it are hidden at that moment and stay hidden until their own Show. It checks for null itself before it touches the opacity and leaves the action to run, so a widget missing from the layout still just drops its part.

Resetting the opacity at the start also covers repeated openings. A fade that is broken off halfway leaves some value in between, and the next use starts from zero regardless. The alternative is a 0.01 s FadeOut at the head of the sequence, but that would shift Show by the same 0.01 s for no benefit. Setting the value directly costs no time.

The title gets two small builders of its own. fadedInAt waits, shows and fades in without an end, and fadedOut fades from the current opacity and then hides. On continue I first call stopAllActions on the title and then run fadedOut. With the tap at 0.3 s, the pending Show is dropped, the fade runs from zero to zero unseen, and the title never appears. With a tap at 0.5 s, the title is at about half opacity and goes smoothly from there to zero by 0.7 s, without jumping to full first.

The title's fade takes 0.2 s, the same time the four side widgets need for their slide. It begins at 0.4 s as the pictures end their long sweep, and the title is full at 0.6 s. On the way out it overlaps the first digit for 0.2 s, which I accept because the title is already fading at that point. The countdown fades are shorter, at 0.1 s, because two of them have to fit into one step of 0.7 s.

That last condition deserves a check rather than only a comment. If someone shortens kStep or lengthens kFade until the two fades fill a step, the wait in the middle would become zero or negative. A static_assert next to the constants stops the build in that case. kResumeAt itself needs no new term, since neither fade adds time to the countdown.

One visible consequence concerns the layout. FadeIn always ends at full opacity, so a title or countdown image that the layout makes partly transparent would now become fully opaque. The digits already fade to full and back in their pops, so the panel treats its widgets in one way. Whether the layout sets a lower opacity on any of these widgets still has to be checked, but an opaque image is the likely case.

A test should pin down the timing as well as the look. After opening, the title should be hidden before 0.4 s, visible with partial opacity at about 0.5 s, and at 255 after 0.6 s. After a tap on continue, x2 should be visible only between 0.7 and 1.4 s and reach 255 in the middle. A second case should tap at 0.3 s and confirm that the title is still hidden at 0.5 s. The existing expectations about visible widgets should hold as they are.

@@ -3,7 +3,9 @@
  * sliding widgets rest; Init hides everything, then moves those widgets from outside the screen to
  * their rest positions. A tap on continue starts the countdown, sends the widgets out again and
  * ends in Continue, which calls the battle scene. All these steps are timed separately from the
- * same constants, so a change to one duration has to be carried through to the others.
+ * same constants, so a change to one duration has to be carried through to the others. The title
+ * and the steady countdown widgets fade instead of switching on and off; these fades lie inside
+ * the time each widget is given, so they add nothing to the total.
  */
 #include "UI/SuspendLayer.h"
 
@@ -30,6 +32,11 @@
 constexpr int kClickSound = 37;
 // One countdown image per step.
 constexpr float kStep = 0.7f;
+// The fade at each end of a countdown image's time. It is taken out of that time, not added to it.
+constexpr float kFade = 0.1f;
+static_assert(2 * kFade < kStep, "both fades of a countdown image have to fit into one step");
+// The title's fade in and out, as long as the buttons take to slide.
+constexpr float kTitleFade = 0.2f;
 // The sum follows the exit of the two pictures: three steps make 2.1 s, plus 0.3 s wait, 0.04 s
 // kick, 0.09 s hold and 0.4 s slide, which ends at 2.93 s. The last 0.1 s is slack, giving 3.03 s.
 // Change it together with the picture actions in GoOnAnimationPlay.
@@ -55,11 +62,26 @@
         engine::Hide::create());
 }
 
-// Shown from `from` for `span` seconds.
+// Shown from `from` for `span` seconds, fading in at the start and out at the end of the span. Start
+// it with runFromClear, or there is nothing to fade in from.
 engine::FiniteTimeAction* shownDuring(float from, float span)
 {
     return engine::Sequence::create(engine::DelayTime::create(from), engine::Show::create(),
-                                    engine::DelayTime::create(span), engine::Hide::create());
+                                    engine::FadeIn::create(kFade), engine::DelayTime::create(span - 2 * kFade),
+                                    engine::FadeOut::create(kFade), engine::Hide::create());
+}
+
+// Shown from `from` on, reaching full opacity `seconds` later. Start it with runFromClear too.
+engine::FiniteTimeAction* fadedInAt(float from, float seconds)
+{
+    return engine::Sequence::create(engine::DelayTime::create(from), engine::Show::create(),
+                                    engine::FadeIn::create(seconds));
+}
+
+// Fades out from whatever opacity the node has, then hides it.
+engine::FiniteTimeAction* fadedOut(float seconds)
+{
+    return engine::Sequence::create(engine::FadeOut::create(seconds), engine::Hide::create());
 }
 
 void run(engine::Node* node, engine::FiniteTimeAction* action)
@@ -68,6 +90,16 @@
     if (node != nullptr) {
         node->runAction(action);
     }
+}
+
+// For a hidden node whose action shows it and fades it in: the opacity is cleared at once, which
+// nobody sees, and also undoes what a fade broken off earlier has left behind.
+void runFromClear(engine::Node* node, engine::FiniteTimeAction* action)
+{
+    if (node != nullptr) {
+        node->setOpacity(0);
+    }
+    run(node, action);
 }
 
 } // namespace
@@ -201,8 +233,9 @@
         widget->setVisible(true);
         widget->runAction(engine::EaseSineIn::create(engine::MoveTo::create(0.2f, rest)));
     }
-    // The title appears at 0.4 s, just as the pictures end their long sweep.
-    run(m_pTitle, after(0.4f, engine::Show::create()));
+    // The title begins to fade in at 0.4 s, just as the pictures end their long sweep, and is
+    // fully there at 0.6 s.
+    runFromClear(m_pTitle, fadedInAt(0.4f, kTitleFade));
 }
 
 void SuspendLayer::GoOnTouchEvent(engine::Ref*, ui_layout::TouchEventType type)
@@ -232,7 +265,10 @@
 void SuspendLayer::GoOnAnimationPlay()
 {
     if (m_pTitle != nullptr) {
-        m_pTitle->setVisible(false);
+        // The buttons arrive before the title, so a quick tap can find its entry still waiting or
+        // under way. Left running, that entry would bring the title up during the countdown.
+        m_pTitle->stopAllActions();
+        m_pTitle->runAction(fadedOut(kTitleFade));
     }
     // The digits pop every 0.8 s while the countdown images change every 0.7 s.
     run(m_pNum3, pop(2.0f));
@@ -244,12 +280,13 @@
     // digits.
     run(m_pRing2, engine::Sequence::create(pop(1.5f), engine::DelayTime::create(0.08f), pop(1.5f),
                                            engine::DelayTime::create(0.08f), pop(1.5f)));
-    // The three images cover 0 to 0.7, 0.7 to 1.4 and 1.4 to 2.1 s without a gap, and the other
-    // ring stays on for the whole 2.1 s.
-    run(m_pX3, shownDuring(0, kStep));
-    run(m_pX2, shownDuring(kStep, kStep));
-    run(m_pX1, shownDuring(2 * kStep, kStep));
-    run(m_pRing1, shownDuring(0, 3 * kStep));
+    // The three images cover 0 to 0.7, 0.7 to 1.4 and 1.4 to 2.1 s. Each fades within its own step,
+    // so the change from one to the next is a short dip and two of them never overlap. The other
+    // ring stays on for the whole 2.1 s and fades only at its two ends.
+    runFromClear(m_pX3, shownDuring(0, kStep));
+    runFromClear(m_pX2, shownDuring(kStep, kStep));
+    runFromClear(m_pX1, shownDuring(2 * kStep, kStep));
+    runFromClear(m_pRing1, shownDuring(0, 3 * kStep));
 
     for (Slider which : {IMAGE_5, ABANDON, IMAGE_6, GO_ON}) {
         const bool toLeft = which == IMAGE_5 || which == ABANDON;
